When the kept folder listings reach their limit on folders or names, the next new folder makes the store forget all of them, so folders still in use are read in full again. The limits are also checked only when a new folder arrives, so a kept listing that is read again or gains names can pass them unnoticed. Please forget only what is needed to get back within the limits, starting with listings that are already out of date, and apply the limits whenever a listing grows. The folder being worked on must stay kept. Lookup answers must not change.

The limits are `kFoldersKept`, which is 64, and `kNamesKept`, which is 250000. Today they are tested in one place only: the branch of `Find` where the folder has no listing yet. That branch adds up the names of all listings, and if there are already 64 folders or at least 250000 names, it calls `folders_.clear()`. Every listing goes, including those whose folder has not changed since it was read.

That is costly because reading a folder is the very expense this class exists to avoid. Under Wine a folder may hold thousands of names, and copies are fetched one call at a time. Suppose 64 folders of 100 names each are kept and `Find` is asked about a 65th. Today the test `folders_.size() >= kFoldersKept` is true, all 64 listings are dropped, and going back to those folders means 64 more reads and 6400 names. With the new code the 65th is read, the count is 65, one other listing is forgotten, and the remaining 63 old ones stay usable.

The second weakness is when the test runs. It sits before the new folder is read, so it cannot take that folder's size into account, and a known folder whose stamp has moved is read again with no test at all. `Changed` also adds a name to a listing without looking at the limits. Suppose listings of 100000 and 90000 names are kept and a folder of 70000 arrives. The sum is 190000 before the read, so nothing is dropped and 260000 names are held. The next new folder, even one with 10 names, then clears all three.

So I want the test to run after a listing has grown, and to remove single entries until both limits hold. In the same example the sum after the third read is 260000, the largest of the other two goes, and 160000 names remain. The folder of 10 names then simply joins them. Testing after the read turns the comparison into a strict one: exactly 64 folders or exactly 250000 names are within the limits, and 65 or 250001 are not.

Which listing to forget needs a rule. Least recently used would be the usual one, but it needs a time or counter in each listing, and that structure is declared in the header, which I would rather leave alone. What I have is the stamp and the number of names. A listing whose folder is gone or has moved its times is worthless, because `Find` would read it again anyway, so those go first. The check costs one attribute query per other listing, and only once a limit has been passed.

If that is not enough, the choice depends on which limit is exceeded. With too many names, the listing with the most names goes, since it frees the most for a single later read. With only too many folders, the one with the fewest names goes, since it is the cheapest to read again. This can drop a small folder that was read a moment ago, but the price is one short read, far less than losing everything.

The folder in hand must never be chosen. `Find` goes on to look up the name through `known` after the trimming, and erasing from an `unordered_map` invalidates only the iterators to the erased elements, so `known` stays good as long as its own entry is spared. If that one folder alone holds more than 250000 names, all the others go, the search finds no further candidate, and the function returns with the big listing still kept. The next folder to arrive then pushes it out as the largest.

The listing types are private to `FolderNames`, so a plain helper in the unnamed namespace cannot name them. A template that deduces the map type avoids that, and `StampOf` can be passed in from the member functions, which have access to it. Both callers already hold `mutex_`, so the helper needs no locking of its own. Trimming after the read means the new listing briefly exists beside the old ones, which is a modest price for knowing its real size. It also means that a folder that turns out to be unreadable no longer costs the others their listings.

Answers stay the same because a forgotten listing is only read again from disk. One interleaving deserves a thought: another thread may be between `Changing` and `Changed` for a folder when the trimming runs, and that folder then looks out of date and is forgotten. `Changed` already returns quietly when it finds no listing, so the next `Find` reads the folder afresh. The program calls `Changed` with the name of the finished copy, and with an empty string when no name is to be kept. Only the first case can make a listing grow, so only it needs the limit test.

A test through the public calls should visit more than 64 folders, return to the early ones and expect the correct `Found` value and `onDisk` spelling each time, including after a file is made in or removed from one of them. It should also announce a new name with `Changed` once 64 folders are kept and find it again. Which listings survive does not show in any answer, so that part has to be checked by watching folder reads or in a debugger. The comment on the two constants says that all are forgotten, so it has to change as well.

@@ -8,14 +8,54 @@
 namespace {
 
 // More folders, and more names, than one Get Latest writes to at a time
-// (some megabytes); past either all are forgotten and read again when next
-// needed.
+// (some megabytes); past either, listings are forgotten one at a time until
+// the rest are within both, and read again when next needed.
 constexpr size_t kFoldersKept = 64;
 constexpr size_t kNamesKept = 250000;
 
 bool SameTime(const FILETIME& a, const FILETIME& b)
 {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Brings the listings back within both limits, but never forgets that of
+// `inUse`, even when it is past the limit alone. Listings out of date go
+// first, as they would be read again anyway; then the longest while there
+// are too many names, or the shortest (the cheapest to read again) while
+// there are only too many folders.
+template <typename Folders, typename StampReader>
+void KeepWithinLimits(Folders& folders, const std::wstring& inUse, StampReader stampOf)
+{
+    size_t names = 0;
+    for (const auto& kept : folders)
+        names += kept.second.names.size();
+    const auto over = [&] { return folders.size() > kFoldersKept || names > kNamesKept; };
+    if (!over())
+        return;
+    for (auto it = folders.begin(); it != folders.end();) {
+        auto now = it->second.stamp;
+        if (it->first == inUse || (stampOf(it->first, now) && it->second.stamp == now)) {
+            ++it;
+            continue;
+        }
+        names -= it->second.names.size();
+        it = folders.erase(it);
+    }
+    while (over()) {
+        const bool longest = names > kNamesKept;
+        auto drop = folders.end();
+        for (auto it = folders.begin(); it != folders.end(); ++it) {
+            if (it->first == inUse)
+                continue;
+            const size_t size = it->second.names.size();
+            if (drop == folders.end() || (longest ? size > drop->second.names.size() : size < drop->second.names.size()))
+                drop = it;
+        }
+        if (drop == folders.end())
+            return;
+        names -= drop->second.names.size();
+        folders.erase(drop);
+    }
 }
 
 } // namespace
@@ -68,18 +108,13 @@
         return Found::Unknown;
     }
     if (known == folders_.end() || !(known->second.stamp == now)) {
-        if (known == folders_.end()) {
-            size_t names = 0;
-            for (const auto& kept : folders_)
-                names += kept.second.names.size();
-            if (folders_.size() >= kFoldersKept || names >= kNamesKept)
-                folders_.clear();
+        if (known == folders_.end())
             known = folders_.emplace(folder, Listing()).first;
-        }
         if (!Read(folder, known->second)) {
             folders_.erase(known);
             return Found::Unknown;
         }
+        KeepWithinLimits(folders_, folder, StampOf);
     }
     auto entry = known->second.names.find(FoldName(name));
     if (entry == known->second.names.end())
@@ -107,8 +142,10 @@
         folders_.erase(known);
         return;
     }
-    if (!added.empty())
+    if (!added.empty()) {
         known->second.names.emplace(FoldName(added), added);
+        KeepWithinLimits(folders_, folder, StampOf);
+    }
 }
 
 } // namespace store
